readToStream and writeFromStream each spell out the same rules for a run. A call that finds the session busy is remembered. Otherwise the session is marked busy for the run, and remembered calls are posted afterwards, the other pump's first. Because these rules exist twice, a change to one copy can miss the other, and only one copy explains why a call must not be dropped. We want them stated once and used by both pumps. Behaviour has to stay exactly as it is, including the posting order and what happens when a run raises.

Both pumps wrap their real work in the same frame. Each tests s_.Busy, and if it is set, puts true into its own flag, readAgain_ or writeAgain_, and returns. Otherwise each opens a block with a BusyScope, does its work, closes the block, and then uses std::exchange on both flags to post whatever was remembered. The transfer work is different in the two functions, but this frame is not.

The duplication matters because the frame carries the delicate part of the logic. If a call made during a run were forgotten, a notification could be lost for good, and the comment saying so stands only in readToStream. The two endings also look like plain copies, yet they test the flags in opposite orders: readToStream posts the write pump first, and writeFromStream posts the read pump first. Nothing says that this is one rule, namely that the other pump goes before the one that just ran. Someone tidying up could easily make the two endings identical and change the order without noticing.

I put the frame into one function template, runPump, next to BusyScope in the anonymous namespace. It takes the busy flag, the pump's own call, the other pump's call and the body to run. A small struct, PumpCall, pairs a reference to a remembered flag with the member function that posts that pump. A private member function would also work, but it would have to be declared in the class, and this is purely an implementation detail. The flags are private, so the pumps pass them by reference, while postReadMore and postWriteMore are public and can be named through member pointers.

A smaller step would be a helper that only does the busy check and returns whether the body ran. I decided against it because both endings would stay where they are, and the mirrored order is the part most likely to be damaged. With own and other as parameters, the loop over other and then own states the order once, and each pump only says which call is which. The body becomes a lambda that captures this, so the transfer code keeps its place and indentation. chunkSize moves into the read lambda, since only that body needs it.

Take a call to readToStream while s_.Busy is true and readAgain_ is false. Today readAgain_ becomes true and the function returns before it reaches the status message. With runPump, own.again refers to readAgain_, so the same flag becomes true and the body never starts. Now take a writeFromStream run during which both flags become true. Today it clears readAgain_ and calls postReadMore, then clears writeAgain_ and calls postWriteMore. In the new form other is the read call and own is the write call, so the sequence is the same. For a readToStream run the roles swap, and the write pump is still posted first.

Exceptions need care, because handlers that run inside a pump may raise. Today BusyScope clears the flag during unwinding, the code after the block is skipped, and the remembered flags stay set for a later run. runPump keeps the inner block around the scope and the body, so an exception still leaves Busy false, posts nothing and reaches the caller. The block also matters on the normal path, because it makes Busy false again before the remembered calls are posted, as today.

The cancellation handling at the top of readToStream stays in front of the busy check. A cancelled session therefore still turns notifications off and fires CancelHook even when the read itself is only remembered. Had I moved that code into the body, the hook would wait for the running pump to end, which is a different behaviour. Neither body contains a return of its own, so turning the blocks into lambdas does not change where control goes.

No caller has to change: the session still calls readToStream and writeFromStream directly, and the transfers still use postWriteMore. Tests should pin down that a call made during a run is posted once afterwards, that the other pump is posted first in both directions, and that Busy is false after a handler raises. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -27,6 +27,30 @@
     BusyScope& operator=(const BusyScope&) = delete;
     bool& busy_;
 };
+
+// A pump as runPump sees it: whether a call to it was put off, and how to post it.
+struct PumpCall {
+    bool& again;
+    void (SessionPumps::*post)();
+};
+
+// One run of a pump: body runs with the session busy, then the calls put off meanwhile are posted,
+// the other pump's first. When body raises, they stay remembered for a later run.
+template <typename Body>
+void runPump(SessionPumps& pumps, bool& busy, PumpCall own, PumpCall other, const Body& body) {
+    if (busy) {
+        // Not dropped: a notification swallowed here would never come again for this data.
+        own.again = true;
+        return;
+    }
+    {
+        const BusyScope scope(busy);
+        body();
+    }
+    for (const PumpCall& call : {other, own})
+        if (std::exchange(call.again, false))
+            (pumps.*call.post)();
+}
 
 } // namespace
 
@@ -116,14 +140,8 @@
         s_.notificationsOff_ = true;
         fire(s_.CancelHook);
     }
-    if (s_.Busy) {
-        // Not dropped: a notification swallowed here would never come again for this data.
-        readAgain_ = true;
-        return;
-    }
-    const auto chunkSize = TPowersock::TransferChunk;
-    {
-        const BusyScope busy(s_.Busy);
+    const auto body = [this] {
+        const auto chunkSize = TPowersock::TransferChunk;
         s_.StatusMessage(8, QStringLiteral("ReadToStream"));
         QByteArray chunk(chunkSize, Qt::Uninitialized);
         QTcpSocket* socket = s_.socket_;
@@ -145,11 +163,9 @@
             if (n == chunkSize)
                 postReadMore();
         }
-    }
-    if (std::exchange(writeAgain_, false))
-        postWriteMore();
-    if (std::exchange(readAgain_, false))
-        postReadMore();
+    };
+    runPump(*this, s_.Busy, {readAgain_, &SessionPumps::postReadMore},
+            {writeAgain_, &SessionPumps::postWriteMore}, body);
 }
 
 bool SessionPumps::somethingToSend() const {
@@ -174,12 +190,7 @@
 }
 
 void SessionPumps::writeFromStream() {
-    if (s_.Busy) {
-        writeAgain_ = true;
-        return;
-    }
-    {
-        const BusyScope busy(s_.Busy);
+    const auto body = [this] {
         s_.StatusMessage(8, QStringLiteral("WriteFromStream"));
         // One chunk at a time, and the next only when Qt has handed the last one to the system:
         // that keeps a large file out of memory and makes SendDone mean "on its way".
@@ -222,9 +233,7 @@
                 toSend_.clear();
             s_.SendDone = true;
         }
-    }
-    if (std::exchange(readAgain_, false))
-        postReadMore();
-    if (std::exchange(writeAgain_, false))
-        postWriteMore();
-}
+    };
+    runPump(*this, s_.Busy, {writeAgain_, &SessionPumps::postWriteMore},
+            {readAgain_, &SessionPumps::postReadMore}, body);
+}
